When the fighter pushes diagonally into a wall, the whole step is refused, although one of the two directions may be clear. Walking along the back of a level with the stick slightly upward therefore leaves him standing still, and the same input in a jump cancels his sideways speed.

He should keep moving along the wall with the share of the input that is clear, walking and turning as usual, both on the ground and in the air. Depth movement in the air still requires AllowDepthJumping. A share under 0.3 should not make him creep along the wall, and input blocked in both directions should stop him as today.

The refusal comes from a single yes-or-no probe. WallInFront places a sphere ahead of the fighter along the complete inputDirection and reports whether anything on CollisionLayer touches it. MoveGrounded treats true as a reason to store a velocity with no horizontal part and to fall back to the standing state. MoveAirborne treats it as a reason to store zero sideways and depth speed and return. Neither function can tell whether the x share or the y share of the stick runs into the wall, so a diagonal loses both.

On the ground, take the default walkSpeed of 3 and ZSpeed of 1.5, input (0.7, 0.7), a wall in the depth direction only and a fighter inside the view. At present the probe hits and the stored velocity is zero on x and z, with the state IDLE. What I want is -2.1 on x and nothing on z, with the state WALK. That is exactly what input (0.7, 0) gives beside the same wall, so no new speed rule is needed.

The natural tool is the same probe, asked again for each axis. WallInFront always reads inputDirection, so I move its body into a file-local WallAlong that takes the input as a parameter, and WallInFront calls it with inputDirection. Its answer stays the same for anyone who calls it. A second helper, OpenInput, probes the full input first, then the sideways share, then the depth share. It returns the first one that is clear, or an empty optional when there is none.

I considered projecting the velocity onto the wall's surface, which would also follow slanted walls. OverlapSphere returns colliders without a contact normal, so that would need ray casts and new handling of what they miss. Axis shares fit the way speed is already computed here, with separate factors for x and z. I also considered overwriting inputDirection temporarily and calling WallInFront again, but that field is public and should keep holding what the stick says.

The optional matters for zero input. A centred stick still goes through the probe, and in the air a hit there clears the sideways speed, while a miss leaves it to the steering code. If OpenInput returned a zero vector for "blocked", those two cases would look alike. With an empty optional, centred input keeps both of its present outcomes. On the ground, the separate check that dir is not zero stays in place, so a centred stick never counts as walking.

Sliding on any non-zero share would be a nuisance. With input (1, 0.05) straight into a side wall, the depth share is usually clear, so the fighter would creep at 0.075 units per second in the WALK state instead of standing. I therefore let a share carry the fighter alone only from 0.3 upward. The limit applies only after the full input has been refused, so gentle input in the open still moves him as before.

The air needs more care. Sideways steering starts from the body's present x velocity, so if the x share is dropped, that old speed has to be dropped too, or he would keep pressing into the wall. Comparing open->x with dir.x detects this: when they differ, vx0 is 0, and the steering gain computed from open->x is 0 as well. With dir.x at 0 they are equal, so depth-only input that is clear keeps the present sideways speed. Depth can be the surviving share only when AllowDepthJumping is set. Without it there would be no movement along that axis, so such a fighter takes the same early return as today.

For an airborne example, take input (0.8, 0.6), a wall only in depth, a body speed of -1 on x and a physics step of 0.02 s. Now the stored x speed is 0. Afterwards it is -1 plus -0.18 of steering, so -1.18, with no depth speed. If the wall is at the side instead and AllowDepthJumping is on, x is 0 and z becomes -0.9. Facing is still computed from dir, so in the air he now also turns while sliding, which the early return prevented.

Some situations keep their refusal. In an inner corner both shares hit and he stops. If he already touches a wall, a probe parallel to it can still touch it, so he may not slide from there. Ordinary walking should not end that way, because the look-ahead normally stops him with a gap. At an outer corner where only the diagonal is blocked, sideways wins, since that is the main direction of travel. A blocked input costs up to two extra overlap queries, while a clear one still costs one.

Tests should place a wall on one axis and check the velocity and state for a diagonal, then swap the axis. They should also cover an inner corner, a weak share such as 0.05, straight input into a wall, and both settings of AllowDepthJumping in the air. One check that WallInFront still returns true for the blocked diagonal would pin down that its meaning has not moved. The view test is still applied to every slide, so a fighter at the edge of the picture cannot use a wall to leave it.

@@ -8,6 +8,8 @@
 #include "player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/GlobalAudioPlayer.h"
 #include "data/CombatGeometry.h"
@@ -60,6 +62,35 @@
     return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// Smallest share of the stick, along one axis, that carries the fighter along a wall.
+constexpr float kMinSlideInput = 0.3f;
+
+// A collider of the fighter's CollisionLayer lies lookAheadDistance ahead along `input`.
+bool WallAlong(const PlayerMovement& fighter, kp::Vec2 input) {
+    kp::LayerMask walls = fighter.CollisionLayer;
+    const float r = fighter.capsule ? fighter.capsule->radius : 0.0f;
+    const kp::Vec3 ahead = kp::Vec3(-input.x, 0, -input.y) * fighter.lookAheadDistance;
+    // Raised so that the floor, on the same layers, is not taken for a wall: the sphere's bottom
+    // stays 0.1 above the feet. The reach scales with the stick, so half input looks 0.1 ahead,
+    // not 0.2.
+    const kp::Vec3 centre = fighter.transform()->position() + kp::Vec3(0, r + 0.1f, 0) + ahead;
+    for (kp::Collider* c : kp::Physics::OverlapSphere(centre, r, walls))
+        if (walls.Contains(c->gameObject()->layer())) return true;
+    return false;
+}
+
+// The part of `input` that walls leave open: all of it, else its sideways share, else (when
+// `depthMoves`) its depth share; nothing when the fighter has to stop. A weak share does not
+// count, or a stick held slightly off straight would make him creep along the wall he faces.
+std::optional<kp::Vec2> OpenInput(const PlayerMovement& fighter, kp::Vec2 input, bool depthMoves) {
+    if (!WallAlong(fighter, input)) return input;
+    const kp::Vec2 sideways(input.x, 0.0f);
+    const kp::Vec2 depth(0.0f, input.y);
+    if (std::abs(input.x) >= kMinSlideInput && !WallAlong(fighter, sideways)) return sideways;
+    if (depthMoves && std::abs(input.y) >= kMinSlideInput && !WallAlong(fighter, depth)) return depth;
+    return std::nullopt;
+}
+
 bool LevelWon() {
     return GameManager::instance && GameManager::instance->isVictory;
 }
@@ -142,8 +173,9 @@
     const float vy = CarriedVerticalSpeed();
     const bool carrying = isPickUp_State();
     const bool inView = PlayerInsideCamViewArea();
-    if (dir != kp::Vec2(0, 0) && !WallInFront() && inView) {
-        SetFixedVelocity({-walkSpeed * dir.x, vy, -ZSpeed * dir.y});
+    const std::optional<kp::Vec2> open = OpenInput(*this, dir, true);
+    if (dir != kp::Vec2(0, 0) && open && inView) {
+        SetFixedVelocity({-walkSpeed * open->x, vy, -ZSpeed * open->y});
         setPlayerState(carrying ? UNITSTATE::PK_PICKED_WAKING : UNITSTATE::WALK);
     } else {
         SetFixedVelocity({0, vy, 0});
@@ -170,7 +202,8 @@
 
 void PlayerMovement::MoveAirborne(kp::Vec2 dir) {
     const float vy = CarriedVerticalSpeed();
-    if (WallInFront() || !PlayerInsideCamViewArea()) {
+    const std::optional<kp::Vec2> open = OpenInput(*this, dir, AllowDepthJumping);
+    if (!open || !PlayerInsideCamViewArea()) {
         if (!updateVelocity) SetFixedVelocity({0, vy, 0});
         return;
     }
@@ -184,8 +217,9 @@
     else
         LookToDir(currentDirection);
 
-    const float a = std::clamp(r, -1.0f, 1.0f);
-    const float vx0 = rb ? rb->velocity().x : 0.0f;
+    const float a = std::clamp(kp::RoundHalfEven(-open->x), -1.0f, 1.0f);
+    // A wall at the side takes the sideways speed too, so only the depth share is left.
+    const float vx0 = rb && open->x == dir.x ? rb->velocity().x : 0.0f;
     // With the default gain and limit of 3 and a step of 0.02 s, full input adds 3 * 0.02 * 3 =
     // 0.18 per physics step, so full speed from rest takes 17 steps.
     const float vx = std::clamp(vx0 + a * AirMaxSpeed * kp::Time::fixedDeltaTime() * AirAcceleration,
@@ -193,7 +227,7 @@
     // A velocity already pending wins. Otherwise steering, built on the body's present vertical
     // speed, could replace DoJump's take-off speed before it is applied.
     if (updateVelocity) return;
-    SetFixedVelocity(AllowDepthJumping ? kp::Vec3(vx, vy, -dir.y * ZSpeed) : kp::Vec3(vx, vy, 0));
+    SetFixedVelocity(AllowDepthJumping ? kp::Vec3(vx, vy, -open->y * ZSpeed) : kp::Vec3(vx, vy, 0));
 }
 
 void PlayerMovement::InputEventAction(INPUTACTION action) {
@@ -246,15 +280,7 @@
 }
 
 bool PlayerMovement::WallInFront() {
-    const float r = CapsuleRadius();
-    const kp::Vec3 ahead = kp::Vec3(-inputDirection.x, 0, -inputDirection.y) * lookAheadDistance;
-    // Raised so that the floor, on the same layers, is not taken for a wall: the sphere's bottom
-    // stays 0.1 above the feet. The reach scales with the stick, so half input looks 0.1 ahead,
-    // not 0.2.
-    const kp::Vec3 centre = transform()->position() + kp::Vec3(0, r + 0.1f, 0) + ahead;
-    for (kp::Collider* c : kp::Physics::OverlapSphere(centre, r, CollisionLayer))
-        if (CollisionLayer.Contains(c->gameObject()->layer())) return true;
-    return false;
+    return WallAlong(*this, inputDirection);
 }
 
 bool PlayerMovement::PlayerInsideCamViewArea() {
